The business page tests spend needless work while they wait. A wait for one weekday's opening hours looks up all seven day rows on each poll and then uses a single text. Waiting to click a widget, or for the clock of a time card, also repeats lookups or name building. Please make these waits do only the work their condition needs, so the suite spends less time searching widgets. No existing check may get weaker. Where the owner sets hours step by step, the tests should also confirm the whole week after the changes to Wednesday, Friday and Monday.

The hot path in these tests is the condition passed to `until`. It probably runs many times per wait, because a wait lasts until the page catches up, so whatever the lambda does is multiplied by the number of polls. The code after a wait runs once and matters much less. I therefore look at what each condition looks up and compare it with what it needs in order to answer.

The worst case is `dayTexts()`. It loops over seven days, and for each day it calls `find` for the row and then `findChild` for the `biz-day-hours` label inside that row. Several conditions call it and index one entry, as in `dayTexts()[2]`. When all the rows exist, one such poll makes fourteen lookups and builds a list of seven texts, of which six are thrown away. The lookups for the rows are the expensive half, since they probably search from the top of the navigator through every page on it.

Take the wait for Wednesday to read "09:00-24:00". Today each poll finds `biz-day-0` to `biz-day-6` and their labels, then compares entry 2. With a `dayText(int day)` helper the same poll finds `biz-day-2` and its label, which is two lookups instead of fourteen, and compares the same text. If the row is missing while the page rebuilds, the present code yields an empty entry and the helper yields an empty `QString`. Both compare unequal to the expected hours, so the wait simply goes on.

I keep `dayTexts()` and build it on `dayText`, because reading the full week is still useful for a check that runs once. It keeps its promise of seven entries with an empty text for a missing row, and the lookup logic lives in one place. The alternative of remembering the row pointers between polls would be faster still, but the comment on `dayTexts()` says that callers read a day while the page is still rebuilding, so a remembered row could be destroyed between two polls. A fresh lookup of one row is cheap enough and carries no such risk.

`click` has a smaller version of the same problem. Its condition calls `find(name)` once to test for null and again to ask `isVisible()`. For a widget that exists but is still hidden, every poll searches twice for the same answer. Holding the result in a local pointer inside the lambda makes that one search per poll. For a widget that does not exist yet, the present condition already stops after the first call, so nothing changes there.

It is tempting to go further and let the lambda hand its pointer to the code after the wait, which would save the last lookup too. I leave that lookup alone. The comment there states that the widget found while polling may have been replaced meanwhile, and a stale pointer passed to `QTest::mouseClick` would be a crash that shows up only now and then. The local pointer in the condition lives for a single poll, so it cannot go stale in that way.

`pickClock` looks up the `QTimeEdit` once per poll, which is right, but it concatenates `card` and "-clock" anew each time, and once more for the call to `setTime`. Building the name once before the wait removes that allocation from the loop. The gain is small compared with the day rows. The lookup after the wait stays here as well, for the same reason as in `click`.

Narrower waits raise the question of coverage. The present checks on single days look at Monday after Wednesday is set and at Friday after the refused closing time, and nothing at those points compares the other days. Since a full read is fine when it happens once, I compare the whole week there instead. The expected list starts as seven times "Closed" with entry 2 set to "09:00-24:00". That contains the old Monday check and also confirms the other five closed days.

The expected list then follows the steps of the test. After Thursday copies Wednesday, entry 3 takes the value of entry 2, and the comparison after the refused Friday times still requires entry 4 to be "Closed", so that check keeps its full strength. After `biz-day-all` is clicked for Monday, entry 0 becomes "Open all day" and the week is compared once more. This pins down that each choice changes its own day only, which a wait on one day cannot show by itself.

These comparisons must come after the wait for the changed day, since comparing earlier could catch the page in the middle of a rebuild. The waits themselves stay as they are in meaning: the same expected texts, the same `ASSERT_TRUE`, and the same failure message with the widget's name in `click`. The wait for Monday to read "08:00-17:00" also moves to the single-day lookup, so that no condition reads seven rows to learn about one.

@@ -78,7 +78,11 @@
         return met;
     }
     void click(const QString& name) {
-        ASSERT_TRUE(until([&] { return find(name) && find(name)->isVisible(); })) << name.toStdString();
+        // One search per poll: the pointer serves both questions and is dropped with the poll.
+        ASSERT_TRUE(until([&] {
+            const auto* candidate = find(name);
+            return candidate && candidate->isVisible();
+        })) << name.toStdString();
         // Looked up again after the wait, since the widget found while polling may have been
         // replaced meanwhile.
         auto* widget = find(name);
@@ -89,8 +93,9 @@
     // "biz-opens-ok". It returns only once the card is gone, so that the card for the closing time
     // can be handled right after the one for the opening time.
     void pickClock(const QString& card, QTime time) {
-        ASSERT_TRUE(until([&] { return find<QTimeEdit>(card + QStringLiteral("-clock")) != nullptr; }));
-        find<QTimeEdit>(card + QStringLiteral("-clock"))->setTime(time);
+        const QString clockName = card + QStringLiteral("-clock");
+        ASSERT_TRUE(until([&] { return find<QTimeEdit>(clockName) != nullptr; }));
+        find<QTimeEdit>(clockName)->setTime(time);
         click(card + QStringLiteral("-ok"));
         ASSERT_TRUE(until([&] { return find(card) == nullptr; }));
     }
@@ -100,15 +105,19 @@
         // With none the text is empty, which matches no expected message.
         return boxes.isEmpty() ? QString() : boxes.last()->text();
     }
-    // Gives seven entries whatever is on screen, with an empty text for a missing row, so callers
-    // can index a day while the page is still rebuilding. Day 0 is Monday: Wednesday is 2.
+    // The hours one day's row shows, or an empty text for a missing row, so a wait can ask while the
+    // page is still rebuilding. Day 0 is Monday: Wednesday is 2. A wait for one day uses this and
+    // not dayTexts(), which would search for all seven rows on every poll.
+    QString dayText(int day) const {
+        auto* row = find(QStringLiteral("biz-day-%1").arg(day));
+        auto* hours = row ? row->findChild<QLabel*>(QStringLiteral("biz-day-hours")) : nullptr;
+        return hours ? hours->text() : QString();
+    }
+    // The whole week, for a check made once after a wait. Gives seven entries whatever is on
+    // screen, with an empty text for a missing row.
     QStringList dayTexts() const {
         QStringList out;
-        for (int day = 0; day < 7; ++day) {
-            auto* row = find(QStringLiteral("biz-day-%1").arg(day));
-            auto* hours = row ? row->findChild<QLabel*>(QStringLiteral("biz-day-hours")) : nullptr;
-            out << (hours ? hours->text() : QString());
-        }
+        for (int day = 0; day < 7; ++day) out << dayText(day);
         return out;
     }
 
@@ -169,14 +178,18 @@
     // Midnight as a closing time means the end of the day: it shows as 24:00 and is stored as
     // 1440. Taken as minute 0 it would come before the opening and be refused.
     pickClock("biz-closes", QTime(0, 0));
-    ASSERT_TRUE(until([&] { return dayTexts()[2] == u"09:00-24:00"; }));
-    EXPECT_EQ(dayTexts()[0], QStringLiteral("Closed"));
+    ASSERT_TRUE(until([&] { return dayText(2) == u"09:00-24:00"; }));
+    // The expected week follows the steps below; it is compared once after a wait, never in one.
+    QStringList week(7, QStringLiteral("Closed"));
+    week[2] = QStringLiteral("09:00-24:00");
+    EXPECT_EQ(dayTexts(), week);
 
     // "Same as Wednesday" on Thursday; a closing time before the opening is refused.
     runDetached(screen->pickDay(3), "test");
     // The button copies the day before, so Thursday takes Wednesday's 09:00-24:00.
     click("biz-day-same");
-    ASSERT_TRUE(until([&] { return dayTexts()[3] == u"09:00-24:00"; }));
+    ASSERT_TRUE(until([&] { return dayText(3) == u"09:00-24:00"; }));
+    week[3] = week[2];
     runDetached(screen->pickDay(4), "test");
     click("biz-day-times");
     pickClock("biz-opens", QTime(18, 0));
@@ -184,14 +197,17 @@
     // it had.
     pickClock("biz-closes", QTime(9, 0));
     EXPECT_TRUE(until([&] { return toastText() == u"The closing time needs to be after the opening time."; }));
-    EXPECT_EQ(dayTexts()[4], QStringLiteral("Closed"));
+    // Friday is still "Closed", and the refusal left the other days alone as well.
+    EXPECT_EQ(dayTexts(), week);
     runDetached(screen->pickDay(0), "test");
     ASSERT_TRUE(until([&] { return find("biz-day-all") != nullptr; }));
     // Monday is the first row and has no day before it to copy, so the button is missing there.
     EXPECT_EQ(find("biz-day-same"), nullptr);
     screens::save(navigator.get(), QStringLiteral("channels-business-editor-day-sheet"), {480, 820});
     click("biz-day-all");
-    ASSERT_TRUE(until([&] { return dayTexts()[0] == u"Open all day"; }));
+    ASSERT_TRUE(until([&] { return dayText(0) == u"Open all day"; }));
+    week[0] = QStringLiteral("Open all day");
+    EXPECT_EQ(dayTexts(), week);
 
     // The away message must have words while it is on.
     find<TextField>("biz-address-field")->setText(QStringLiteral("  12 Orchard Lane, Bristol  "));
@@ -372,7 +388,7 @@
     screens::save(navigator.get(), QStringLiteral("channels-business-time-picker"), {480, 820});
     click("biz-opens-ok");
     pickClock("biz-closes", QTime(17, 0));
-    ASSERT_TRUE(until([&] { return dayTexts()[0] == u"08:00-17:00"; }));
+    ASSERT_TRUE(until([&] { return dayText(0) == u"08:00-17:00"; }));
     click("biz-save");
     ASSERT_TRUE(until([&] { return server.state().businesses[ann.userId].profile.is_object(); }));
     // Bob was told earlier that Ann is no business, and that answer is remembered too; it is
